An action may call zil_sm_reinit on its own machine, which puts the machine back in its initial state, not running, and is documented to run no action. Today the event in progress carries on regardless: remaining actions still run, and an idle transition of the initial state is taken, so a stopped machine ends up in another state. When an action stops the machine, the post or run in progress should end there, run no further action, leave the machine where the stop put it and return 0. Traced instances should record that this happened.

The header lets actions call back into the engine, and zil_sm_reinit is one of the calls an action would naturally make, for instance to reset a protocol after a fatal event. Its contract is that the instance goes back to its initial state, is not running, and that no action runs. The code that carries out an event does not take that possibility into account.

In take, the block that runs the actions calls the exit action of the state left, then the enter action of the target, then the transition's own action. Between these calls it looks only at flags and pointers of the two states. It never reads sm->running, so an exit action that stops the machine is still followed by the enter action of a state the machine is no longer in, and then by t->action.

The second half of the problem comes after the actions. The loop reads sm->current again into now, because an action may have moved the machine, and then takes now->idle if that state has an idle transition. After a reinit, now is the initial state. If the initial state is an idle one, the loop leaves it at once, on a machine that has just been stopped.

Consider a definition whose initial state has id 0 and an idle transition to state 1, and an event that goes from state 1 to state 2 with an action that calls zil_sm_reinit. With the present lines the action sets the state to 0 and running to 0, then the loop takes the idle transition to state 1 and runs its action. Afterwards zil_sm_get_state answers 1 while zil_sm_is_running answers 0, and a later zil_sm_run starts from state 1 instead of state 0. With the new lines the loop returns right after the action, so the answers are 0 and 0, and the next run starts from the initial state.

A second example is an exit action that calls zil_sm_reinit while the event goes from state 1 to state 2, which has an enter action. Today the enter action and the transition's action both run after the stop. With the change neither runs, and the machine stays in state 0. The post returns 0 in both versions, provided that the present code meets no further transition that fails.

zil_sm_run has the same weakness on a smaller scale. After the initial state's enter action it re-reads the current state and tests it for the idle flag, whether or not the enter action stopped the machine. The header says that a post to a machine that is not running is refused and that refusals are traced as errors, so a deliberate stop probably leaves a misleading error line there. Returning 0 straight after the enter action avoids that, and the result of zil_sm_run stays 0.

I want the check in one place rather than repeated after each call. A small helper, perform, runs the action of one entry and answers whether the machine is still running. A second helper, carry_out, runs exit, enter and the transition's action in the present order and gives up as soon as perform answers false. take then has a single point at which it stops, and zil_sm_run uses perform directly for the enter action.

A simpler alternative would be one test of sm->running just before the loop goes on to persistent and idle transitions. That would repair the first example but not the second, because the enter action and the transition's action would still run after an exit action had stopped the machine. Refusing zil_sm_reinit during an action is no better: it would break a call that the header allows, and it belongs to another function anyway.

The lookups of the exit, enter and idle entries all follow one pattern, which is a flag test followed by a pointer test. I move them into three helpers that return the entry or nullptr, because carry_out, zil_sm_run and the loop now need the pointer as a value. The conditions stay equivalent: an entry is used only when its flag is set and its pointer is not null, and a null state has no entry.

Nested posts need no extra handling. If an action posts another event and an action of that inner event stops the machine, the inner take returns 0, and the outer perform then reads sm->running as 0 and ends the outer event too. An action that calls zil_sm_reinit and then zil_sm_run leaves running at 1, so the outer event goes on from the current state as it does now. An action that only calls zil_sm_set_state does not touch running either, so moving the machine that way keeps its present effect.

The result should be 0, not kIncompatible. The event was valid and its transition was taken; the stop was the action's own decision, and kIncompatible would tell the caller that the event had been refused. Since 0 does not reveal that the event was cut short, I write one progress line that names the event, or enter in zil_sm_run, and the state the machine is now in. It goes through ZIL_SM_PROGRESS, so only instances created with ZIL_SM_ATTR_TRACE get it.

Tests should call zil_sm_reinit from an exit action, an enter action and a transition's action in turn, and check which actions ran, that the post returns 0, and that state and running flag are those of a fresh reinit. The initial state should have an idle transition, since that is what moves the stopped machine today. One case should stop the machine from a nested post, one from the enter action during zil_sm_run, and one should run the machine again to show that it starts from the initial state.

@@ -1,4 +1,6 @@
-// State machines: running an instance and posting events to it.
+// State machines: running an instance and posting events to it. An action may
+// stop its own machine (zil_sm_reinit): the run or post in progress then ends
+// there, without another action, and leaves the machine where the stop put it.
 #include "sm_int.h"
 #include "status_int.h"
 
@@ -6,14 +8,54 @@
 
 using namespace zil::sm;
 
+// A state's special entries; NULL for no state or a state without the entry.
+zil_sm_transition *exit_entry(const zil_sm_state *state) {
+  return state && (state->flags & ZIL_SM_STATE_EXIT) ? state->exit : nullptr;
+}
+
+zil_sm_transition *enter_entry(const zil_sm_state *state) {
+  return state && (state->flags & ZIL_SM_STATE_ENTER) ? state->enter : nullptr;
+}
+
+zil_sm_transition *idle_entry(const zil_sm_state *state) {
+  return state && (state->flags & ZIL_SM_STATE_IDLE) ? state->idle : nullptr;
+}
+
+// Run the action of one entry. Returns false when the machine is stopped
+// afterwards, by the action itself or by an event it posted.
+bool perform(zil_sm *sm, const zil_sm_transition *entry) {
+  entry->action(sm, sm->context);
+  return sm->running != 0;
+}
+
 // Event flags, 0 where the definition has no entry for the event (no
 // event table, or the idle pseudo-event).
 uint32_t event_flags(const zil_sm_def *def, uint32_t event) {
   return def->events && event < def->event_count ? def->events[event].flags : 0;
 }
 
+// Run the actions of transition t out of state left: exit of left and enter
+// of the target when the two differ, then the transition's own. Returns false
+// as soon as one of them stops the machine; the ones after it do not run.
+bool carry_out(zil_sm *sm, const zil_sm_state *left, const zil_sm_transition *t) {
+  if (left != t->target) {
+    const zil_sm_transition *leave = exit_entry(left);
+    if (leave && !perform(sm, leave)) return false;
+    const zil_sm_transition *arrive = enter_entry(t->target);
+    if (arrive && !perform(sm, arrive)) return false;
+  }
+  return perform(sm, t);
+}
+
+// Trace that an action stopped the machine; during names what was going on.
+void trace_stopped(zil_sm *sm, const char *during) {
+  ZIL_SM_PROGRESS(sm, "%s %s: stopped by an action during %s, now in state %s", def_name(sm),
+                  instance_name(sm), during, state_name(sm->current));
+}
+
 // Take transition t and whatever follows from it: the persistent event's
 // further transitions, then the idle transitions of the states it reaches.
+// Nothing follows once an action has stopped the machine.
 uint32_t take(zil_sm *sm, zil_sm_transition *t, uint32_t event, bool persistent) {
   for (;;) {
     zil_sm_state *left = sm->current;
@@ -26,12 +68,10 @@
                    event_name(sm->def, event), state_name(left), def_name(sm), instance_name(sm));
       return zil::status::kExists;
     }
-    if (left != target) {
-      if (left && (left->flags & ZIL_SM_STATE_EXIT) && left->exit) left->exit->action(sm, sm->context);
-      if (target && (target->flags & ZIL_SM_STATE_ENTER) && target->enter)
-        target->enter->action(sm, sm->context);
+    if (!carry_out(sm, left, t)) {
+      trace_stopped(sm, event_name(sm->def, event));
+      return 0;
     }
-    t->action(sm, sm->context);
     // The action may have moved the machine on (zil_sm_set_state, or a nested post).
     zil_sm_state *now = sm->current;
     if (!now) return 0;
@@ -41,9 +81,10 @@
         continue;
       }
     }
-    if (!(now->flags & ZIL_SM_STATE_IDLE) || !now->idle) return 0;
+    zil_sm_transition *idle = idle_entry(now);
+    if (!idle) return 0;
     ZIL_SM_PROGRESS(sm, "%s %s: idle during state %s", def_name(sm), instance_name(sm), now->name);
-    t = now->idle;
+    t = idle;
     event = ZIL_SM_EVENT_IDLE;
     persistent = false;
   }
@@ -61,9 +102,12 @@
   if (!sm) return zil::status::kInvalid;
   sm->running = 1;
   zil_sm_state *state = sm->current;
-  if (state && (state->flags & ZIL_SM_STATE_ENTER) && state->enter) {
+  if (const zil_sm_transition *enter = enter_entry(state)) {
     ZIL_SM_PROGRESS(sm, "%s %s: initial state %s has enter", def_name(sm), instance_name(sm), state->name);
-    state->enter->action(sm, sm->context);
+    if (!perform(sm, enter)) {
+      trace_stopped(sm, "enter");
+      return 0;
+    }
   }
   state = sm->current;
   if (state && (state->flags & ZIL_SM_STATE_IDLE)) {
@@ -100,5 +144,6 @@
   }
   const bool persistent =
       event != ZIL_SM_EVENT_IDLE && (event_flags(def, event) & ZIL_SM_EVENT_PERSISTENT);
+  // An event whose action stops the machine was still taken: 0, no refusal.
   return take(sm, t, event, persistent);
 }
